The layout of a motion's header is spelled out twice in the motion writer. `buildMotionFile` stores the fields at bare byte offsets, and `defaultAnimationFile` repeats three of those offsets by hand, dropping whatever else the `Motion` carries. Neither refers to the `MotionHeader` the engine reads, so the copies can drift apart unnoticed. Please rework this so that one definition, based on `MotionHeader`, serves both. Setting up the tables and placing a motion should also become separate steps, and a slot file should no longer collect all its motions before writing. The bytes of the generated files must stay exactly as they are.

The code that turns a `Motion` into bytes exists twice. `buildMotionFile` reserves 32 bytes per motion and fills offsets 0, 1, 2, 4, 6, 8, 12, 13 and 24. `defaultAnimationFile` makes its own 32-byte vector and fills only offsets 0, 13 and 24. Both then append the animation behind the header. Nothing connects the two, and the numbers say little about which field they stand for.

The second copy is also incomplete. `defaultAnimationFile` takes `flags`, `classByte` and `anim` from the `Motion` and ignores `loopStart2`, `loopEnd2`, `followPos`, `followMotion`, `eventFrame2` and `byte12`. That does no harm as long as `motionOf` leaves those fields at zero, which it probably does, since `sampleSlotFile` sets most of them itself after calling it. If the default motion ever got a loop window, however, the slot writer would store it and the default file would lose it without any error.

The engine already has a definition of this record. `MotionHeader` in `matchview/motion.h` is 28 bytes long, and its static assertions pin `followPos` at 4, `eventFrame2` at 8 and `classByte` at 13. These agree with the offsets the writer uses. The motion writer's header already includes that file, so I can fill a `MotionHeader` by field name and copy it out, and no new dependency is needed.

One field has no name there. The animation's offset is a 16-bit value at byte 24, which falls inside `bytes14`, the range that `MotionHeader` leaves to the player models. Since `bytes14` begins at 14, the value belongs at `bytes14[10]`. I write it with `wrU16` and give that index a named constant with a comment, so the one remaining number is explained where it is defined.

I considered giving the existing code named offset constants instead. That would make the numbers readable, but it would create a third description of the same record next to the engine's struct and the two writers. With the struct, a field that moves in `MotionHeader` moves in the writer too, and a renamed field becomes a compile error.

Byte order needs a thought, because `put32` stores low byte first while a struct copy uses the host's order. The present code already copies its 16-bit fields with `memcpy`, so it depends on a little-endian host today. The project's `wrU16` and `rdU16` do the same for file data. Copying the struct therefore adds no new assumption. Padding is not a concern either, because the field sizes add up to the asserted 28 bytes.

The shared piece is a function, `appendMotion`, that appends the header and the animation to a byte vector and returns the header's offset. It does not align first and does not write the root table. `defaultAnimationFile` starts with an empty vector and has no root table, while alignment and the root table both belong to the larger file. Keeping them out lets both callers use the function without any option flags.

I also want `buildMotionFile` to stop being one long function with two jobs. It lays out the entry words, the optional table B, the zero bytes and block A, and then it places motions and patches the table words. A small class, `MotionFileWriter`, separates these: the constructor reserves the tables, `add` places one motion, and `finish` pads the end to 16 bytes. This is close to how `RelocBlockWriter` is used. That class cannot replace mine as it stands, because block A counts its offsets from its own start and table B counts from its own.

The class remembers table B's position and uses 0 to mean that there is no table B. This is safe, because the entry words always come first, so a real table B starts at 16. `buildMotionFile` keeps its signature and becomes a loop over `add`. `sampleSlotFile` can use the class directly and hand over each motion once its fields are set. At present it gathers a whole slot's animations in a vector only to copy them again.

Take `buildMotionFile(2, motions, false)` with one motion at index 0. In the present lines the entry words end at 12, the zero bytes start at 16 and block A starts at 48. Its table ends at 64, so the header lands at 64, the table word is 16 and the animation starts at 96. The new constructor performs the same reservations in the same order, and `add` aligns before it appends, so every one of these values is the same. Index 1 keeps the word 0.

With `count` 1 and table B the numbers are different but still agree. Table B is at 16, the zero bytes are at 32, block A is at 64 and the motion's header is at 80. Without a root table, the table B word is 112 minus 16, which is 96, both now and afterwards. With a root table, the word points at the next 4-byte boundary after the animation instead.

For the default file, `motionOf(0, kDefaultMotionFrames, 19, 0, true, 0)` should give the flags byte 39, which is the loop bit plus 19 shifted left by one. The present code puts 39 at byte 0, 0 at byte 13 and 32 at byte 24. `appendMotion` stores the same three values, and the remaining header bytes are zero as long as the other fields are. If `byte12` were 5, the present code would leave byte 12 at 0, whereas the new code would store 5.

Some existing behaviour has to survive the move. A motion whose index is not below `count` is still skipped before anything is written, so it cannot overwrite the bytes after the table. A root table is still appended when there is no table B, even though nothing points at it then, because leaving it out would change the output. If two motions share an index, both are still stored and the later offset wins. The comment at the top says that the default file writes its header by hand, so it has to change as well.

Because the output must not move, a test should compare bytes rather than code structure. It should check the table words for the two small layouts above, and it should check that the default file's member equals a header and animation built from the same `motionOf` call. A case that sets every `Motion` field to a different value and reads the result back through `MotionHeader` would pin the field mapping. The program already exercises the slot, default and mascot files in its tests, and those checks should pass unchanged.

@@ -2,14 +2,16 @@
  * Generates swinging player animations and a walking figure, and lays them out with their motion
  * headers as relocatable blocks. playerMotion makes the poses, motionOf wraps them with the flag
  * and class bytes, and buildMotionFile places the finished motions behind a table of offsets. The
- * slot files and the mascot file take that last step, while the default animation file writes its
- * one motion header by hand and lets RelocBlockWriter place it. Positions are kept as offsets into
- * the growing byte vector, because growth can move its storage.
+ * mascot file takes that last step, the slot files add their motions to the same MotionFileWriter
+ * one by one, and the default animation file lets RelocBlockWriter place its one motion. In all of
+ * them appendMotion writes the header and the animation. Positions are kept as offsets into the
+ * growing byte vector, because growth can move its storage.
  */
 #include "motion_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace motw {
 
@@ -29,60 +31,93 @@
     return at;
 }
 
-}  // namespace
-
-// Reserves the tables first and patches their words as each motion is placed. Without table B the
-// entry words end at 12, the zero bytes before block A start at 16 and block A at 48. A motion
-// index that is not supplied keeps offset 0 in both tables.
-std::vector<u8> buildMotionFile(u32 count, const std::vector<Motion>& motions, bool withTableB) {
-    std::vector<u8> b;
-    const u32 entries = withTableB ? 2 : 1;
-    grow(b, 8 + 4 * entries);
-    put32(b, 0, entries);
-    put32(b, 4, 8);
-    u32 tableB = 0;
-    if (withTableB) {
-        align(b, 16);
-        tableB = grow(b, 4 * count);
-        put32(b, 12, tableB);
-    }
-    align(b, 16);
-    const u32 x = grow(b, 32);
-    put32(b, 8, x);
-    const u32 a = grow(b, 8 + 4 * count);
-    put32(b, a, count);
-    put32(b, a + 4, 8);
-    for (const Motion& m : motions) {
+// A motion's header is padded to 32 bytes, and its animation follows directly.
+constexpr u32 kHeaderSpace = 32;
+static_assert(sizeof(MotionHeader) <= kHeaderSpace);
+// The animation's offset from the header is 16 bits at byte 24, in the part of MotionHeader that
+// belongs to the player models.
+constexpr u32 kAnimOffsetIn14 = 24 - offsetof(MotionHeader, bytes14);
+
+// Appends the header and the animation of a motion and returns the header's offset. Alignment and
+// the root table are left to the caller.
+u32 appendMotion(std::vector<u8>& b, const Motion& m) {
+    MotionHeader h{};
+    h.flags = m.flags;
+    h.loopStart2 = m.loopStart2;
+    h.loopEnd2 = m.loopEnd2;
+    h.followPos = m.followPos;
+    h.followMotion = m.followMotion;
+    h.eventFrame2 = m.eventFrame2;
+    h.byte12 = m.byte12;
+    h.classByte = m.classByte;
+    wrU16(&h.bytes14[kAnimOffsetIn14], u16(kHeaderSpace));
+    const u32 at = grow(b, kHeaderSpace);
+    std::memcpy(&b[at], &h, sizeof(h));
+    b.insert(b.end(), m.anim.begin(), m.anim.end());
+    return at;
+}
+
+// Lays out a motion file: the constructor reserves the tables, and add patches their words as it
+// places each motion. A motion index that is not supplied keeps offset 0 in both tables.
+class MotionFileWriter {
+public:
+    // Without table B the entry words end at 12, the zero bytes before block A start at 16 and
+    // block A at 48.
+    MotionFileWriter(u32 count, bool withTableB) : count_(count) {
+        const u32 entries = withTableB ? 2 : 1;
+        grow(bytes_, 8 + 4 * entries);
+        put32(bytes_, 0, entries);
+        put32(bytes_, 4, 8);
+        if (withTableB) {
+            align(bytes_, 16);
+            tableB_ = grow(bytes_, 4 * count);
+            put32(bytes_, 12, tableB_);
+        }
+        align(bytes_, 16);
+        const u32 zeros = grow(bytes_, 32);
+        put32(bytes_, 8, zeros);
+        blockA_ = grow(bytes_, 8 + 4 * count);
+        put32(bytes_, blockA_, count);
+        put32(bytes_, blockA_ + 4, 8);
+    }
+
+    void add(const Motion& m) {
         // An index beyond the table would write its offset over the bytes that follow, so such a
         // motion is dropped.
-        if (m.index >= count) continue;
-        align(b, 16);
-        const u32 at = grow(b, 32);
+        if (m.index >= count_) return;
+        align(bytes_, 16);
+        const u32 at = appendMotion(bytes_, m);
         // Motion offsets count from block A, not from the start of the file.
-        put32(b, a + 8 + 4 * m.index, at - a);
-        b[at + 0] = m.flags;
-        b[at + 1] = m.loopStart2;
-        b[at + 2] = m.loopEnd2;
-        std::memcpy(&b[at + 4], &m.followPos, 2);
-        std::memcpy(&b[at + 6], &m.followMotion, 2);
-        std::memcpy(&b[at + 8], &m.eventFrame2, 2);
-        b[at + 12] = m.byte12;
-        b[at + 13] = m.classByte;
-        const u16 animOffset = 32;
-        std::memcpy(&b[at + 24], &animOffset, 2);
-        b.insert(b.end(), m.anim.begin(), m.anim.end());
-        // Table B falls back to the animation block, which directly follows the 32-byte motion
-        // header; a root table, when present, takes its place.
-        u32 word = at + animOffset;
+        put32(bytes_, blockA_ + 8 + 4 * m.index, at - blockA_);
+        // Table B falls back to the animation block; a root table, when present, takes its place.
+        u32 word = at + kHeaderSpace;
         if (!m.root.empty()) {
-            align(b, 4);
-            word = u32(b.size());
-            b.insert(b.end(), m.root.begin(), m.root.end());
-        }
-        if (withTableB) put32(b, tableB + 4 * m.index, word - tableB);
-    }
-    align(b, 16);
-    return b;
+            align(bytes_, 4);
+            word = u32(bytes_.size());
+            bytes_.insert(bytes_.end(), m.root.begin(), m.root.end());
+        }
+        if (tableB_ != 0) put32(bytes_, tableB_ + 4 * m.index, word - tableB_);
+    }
+
+    // Hands the bytes over, so it is the last call on a writer.
+    std::vector<u8> finish() {
+        align(bytes_, 16);
+        return std::move(bytes_);
+    }
+
+private:
+    u32 count_;
+    u32 tableB_ = 0;  // 0: no table B, which could not start there because of the entry words
+    u32 blockA_ = 0;
+    std::vector<u8> bytes_;
+};
+
+}  // namespace
+
+std::vector<u8> buildMotionFile(u32 count, const std::vector<Motion>& motions, bool withTableB) {
+    MotionFileWriter w(count, withTableB);
+    for (const Motion& m : motions) w.add(m);
+    return w.finish();
 }
 
 // Every parent has a lower index than its children, and -1 marks the root.
@@ -152,7 +187,7 @@
 // swing differently.
 std::vector<u8> sampleSlotFile(int slot) {
     const SlotFile& f = kSlotFiles[slot];
-    std::vector<Motion> ms;
+    MotionFileWriter w(f.count, false);
     for (u32 i = 0; i < kGmoMotionCount; ++i) {
         const GmoMotionDef& d = kGmoMotions[i];
         if (d.id < f.first || d.id >= f.first + f.count) continue;
@@ -162,20 +197,15 @@
         m.followMotion = d.followMotion;
         m.followPos = d.followPos;
         m.eventFrame2 = d.eventFrame2;
-        ms.push_back(std::move(m));
-    }
-    return buildMotionFile(f.count, ms, false);
-}
-
-// Entry 0 points straight at the motion here, with no block A between. Byte 24 holds the offset of
-// the animation, which follows the 32 header bytes.
+        w.add(m);
+    }
+    return w.finish();
+}
+
+// Entry 0 points straight at the motion here, with no block A between.
 std::vector<u8> defaultAnimationFile() {
-    const Motion m = motionOf(0, kDefaultMotionFrames, 19, 0, true, 0);
-    std::vector<u8> motion(32, 0);
-    motion[0] = m.flags;
-    motion[13] = m.classByte;
-    motion[24] = 32;
-    motion.insert(motion.end(), m.anim.begin(), m.anim.end());
+    std::vector<u8> motion;
+    appendMotion(motion, motionOf(0, kDefaultMotionFrames, 19, 0, true, 0));
     packw::RelocBlockWriter w(1);
     w.add(0, motion.data(), motion.size());
     return w.finish();
